The tests for the signed documents leave several members unchecked. In the manifest, the zip and java entries are compared by a single member each, and no test reads a file from the config, resourcepacks or other sections. Some launcher-version texts, four descriptive add-on members and the add-on list's signature are not compared either. Unknown names are skipped, so a misspelt member name in a parser would just read as absent and no test would notice. We want these members covered by value, so that a wrong or swapped name fails a test. Parser behaviour stays as it is.

The parsers are strict about types and repeated members but lenient about names: a member with an unfamiliar name is skipped, and a missing optional member reads as an empty optional. That combination is right for a launcher that must tolerate server additions, but it has a cost. If a parser asks for a member under a slightly wrong name, nothing fails. The real member counts as unknown, the requested one counts as absent, and the document is accepted with a hole in it. Only a test that compares the value can catch this.

The manifest checks show the gap in a small form. The zip entry is compared only through `sha256`, and the java entry only through `file_name`. If the zip reader dropped `url` or left `size` at 0, the check against "zz" would still pass. The java entry is in the same position for its url, digest and size. Both structs have a defaulted equality operator, and the neighbouring check on "z.jar" already compares a whole `FileEntry`, so I compare whole entries here as well. The zip entry must equal url "u", digest "zz" and size 9. The java entry must equal "j", "js", 11 and the file name "jdk.tar.gz". Nothing the old checks demanded is lost, because both old values are part of the new comparisons.

The file sections of the manifest need a different approach. `FileManifest` has six maps of the same type `OrderedMap<FileEntry>`: libraries, natives, mods, config, resourcepacks and other. Because the type is identical, the compiler cannot object if two of them are filled from each other's section. A missing section also reads as an empty map, so a wrong section name looks exactly like a server that sent nothing.

I considered filling in more sections of the existing whole-manifest document, but there an omitted section and a null section are probably part of what the test pins down, and giving them content would weaken that. A separate test is cleaner. Its document gives every section one file with the same key "f" and a size from 1 to 6 that no other section uses. The shared key is deliberate: if config and other were swapped, the keys would still match, and the size comparison would report 6 where 4 is expected.

The loop pairs a pointer to each map with its expected size. It first asserts that the keys are exactly "f", and this has to be an assertion rather than an expectation, because `find` returns a null pointer for an unknown key and the next line dereferences it. The message names the expected size, which is enough to tell which section went wrong. The second check compares the whole entry, so both digests must also be empty.

The launcher-version record has nine optional texts, and most of their names differ from another only by a platform suffix, which makes a copied line with one wrong suffix an easy mistake. I give all nine members distinct values in one document: "dw", "dm" and "dl" for the platform downloads, "sw", "sm" and "sl" for the digests, and so on. The expected record uses designated initializers, because nine strings in positional order would invite in the test the same mix-up it is meant to detect. The code base already relies on `std::expected`, so the language version allows them.

The tests reach that record by two entrances, `parse_launcher_version` for a response body and `launcher_version_from_json` for a tree that is already parsed. They may well look members up through separate code, so agreement between them should be tested rather than assumed. The same text goes through both and is compared with the same expected record.

For add-ons, the first entry of the existing list gains `description`, `iconUrl`, `author` and `modrinthUrl`, each with its own short value. Take a reader that looked for "iconURL" instead of "iconUrl". Under the present lines the document does not carry the member at all, so `icon_url` is `std::nullopt` either way and the test passes. With the new document the correct reader gives "i", while the misspelt one still gives `std::nullopt` and fails.

The list's document also carries the signature "sig", which the new checks compare as well. In addition, the third add-on gives only the slug "none", so I compare it with an `AddonDto` that has just its slug set. This shows that none of the new texts, nor the tags, leak from the first add-on into one that lacks them, and it fits with the existing check that its missing files stay `std::nullopt`.

All expected values follow from the member names and defaults that the header documents, so the tests should pass with the parsers as they stand. No new include is needed, since the types and the fixed-width integer come in through the header that declares the documents. I leave the refusal cases alone, because wrong types and repeated members are a separate question from whether each name reaches its own field.

@@ -52,8 +52,10 @@
     // The positions are sha1, sha256, size. The entry gave no sha1, hence nullopt, and its unknown
     // "sha512" left no trace.
     EXPECT_EQ(*manifest->mods.find("z.jar"), (FileEntry{std::nullopt, "m", 7}));
-    EXPECT_EQ(manifest->zips.find("mods.zip")->sha256, "zz");
-    EXPECT_EQ(manifest->java.find("jdk.tar.gz")->file_name, "jdk.tar.gz");
+    EXPECT_EQ(*manifest->zips.find("mods.zip"), (ManifestZipEntry{"u", "zz", 9}));
+    // The positions are url, sha256, size, file name.
+    EXPECT_EQ(*manifest->java.find("jdk.tar.gz"),
+              (ManifestJavaEntry{"j", "js", 11, "jdk.tar.gz"}));
     ASSERT_TRUE(manifest->signatures);
     // The lookup has three outcomes: a pointer to a string for "mods", a pointer to an empty
     // optional for the null "base", and a null pointer for "config", which the document does not
@@ -66,6 +68,25 @@
     ASSERT_TRUE(bare);
     EXPECT_FALSE(bare->signatures);
     EXPECT_FALSE(bare->client);
+}
+
+// The parser skips names it does not know, so a section read under a wrong name would only look
+// empty. Every file section here holds one file with a size that no other section uses.
+TEST(SignedDocumentsTest, ReadsEachFileSectionIntoItsOwnMap) {
+    const auto manifest = parse_file_manifest(R"({
+        "libraries": {"f": {"size": 1}}, "natives": {"f": {"size": 2}},
+        "mods": {"f": {"size": 3}}, "config": {"f": {"size": 4}},
+        "resourcepacks": {"f": {"size": 5}}, "other": {"f": {"size": 6}}
+    })");
+    ASSERT_TRUE(manifest) << manifest.error().display();
+    const std::pair<const OrderedMap<FileEntry>*, std::int64_t> sections[] = {
+        {&manifest->libraries, 1}, {&manifest->natives, 2},       {&manifest->mods, 3},
+        {&manifest->config, 4},    {&manifest->resourcepacks, 5}, {&manifest->other, 6},
+    };
+    for (const auto& [section, size] : sections) {
+        ASSERT_EQ(keys_of(*section), (std::vector<std::string>{"f"})) << "expected size " << size;
+        EXPECT_EQ(*section->find("f"), (FileEntry{std::nullopt, std::nullopt, size}));
+    }
 }
 
 // Map keys may repeat, unlike record members. Here "a.jar" comes with size 1 and again with size 3
@@ -150,10 +171,36 @@
     EXPECT_FALSE(launcher_version_from_json(nlohmann::ordered_json::array()));
 }
 
+// Gives each of the nine texts a value of its own, so a misspelt or swapped name shows up.
+TEST(SignedDocumentsTest, ReadsEveryLauncherVersionMember) {
+    const char* const text = R"({
+        "version": "v", "downloadUrl": "d", "downloadUrlWindows": "dw", "downloadUrlMacOS": "dm",
+        "downloadUrlLinux": "dl", "sha256Windows": "sw", "sha256MacOS": "sm", "sha256Linux": "sl",
+        "signature": "sig"
+    })";
+    const LauncherVersionResponse expected{
+        .version = "v",
+        .download_url = "d",
+        .download_url_windows = "dw",
+        .download_url_macos = "dm",
+        .download_url_linux = "dl",
+        .sha256_windows = "sw",
+        .sha256_macos = "sm",
+        .sha256_linux = "sl",
+        .signature = "sig",
+    };
+    const auto version = parse_launcher_version(text);
+    ASSERT_TRUE(version) << version.error().display();
+    EXPECT_EQ(*version, expected);
+    // Reading from JSON that is already parsed must agree on every name.
+    EXPECT_EQ(launcher_version_from_json(nlohmann::ordered_json::parse(text)), expected);
+}
+
 TEST(SignedDocumentsTest, ReadsAddonList) {
     const auto list = parse_addons(R"({"addons": [
         {"slug": "minimap", "name": "Мини-карта", "files": [{"fileName": "a.jar", "sha256": "s", "size": 4}],
-         "tags": ["ui"]},
+         "tags": ["ui"], "description": "d", "iconUrl": "i", "author": "au",
+         "modrinthUrl": "mu"},
         {"files": [{}]},
         {"slug": "none"}
     ], "signature": "sig"})");
@@ -163,6 +210,15 @@
     EXPECT_EQ(list->addons[0].name, "Мини-карта");
     EXPECT_EQ(list->addons[0].files, (std::vector<AddonFileDto>{{"a.jar", "s", 4}}));
     EXPECT_EQ(list->addons[0].tags, (std::vector<std::string>{"ui"}));
+    EXPECT_EQ(list->addons[0].description, "d");
+    EXPECT_EQ(list->addons[0].icon_url, "i");
+    EXPECT_EQ(list->addons[0].author, "au");
+    EXPECT_EQ(list->addons[0].modrinth_url, "mu");
+    EXPECT_EQ(list->signature, "sig");
+    // The third add-on gives a slug and nothing else, so its other members keep their defaults.
+    AddonDto slug_only;
+    slug_only.slug = "none";
+    EXPECT_EQ(list->addons[2], slug_only);
     // Defaults differ by member: a missing slug becomes an empty string, while missing files stay
     // distinct from a list. An empty object inside "files" still counts as one file with default
     // members.
